Choosing an address for a new bridge peer goes over the list of registered peers again and again. For a new friend, the search for a free host scans the list once per candidate host, even when the first candidate is free. After that, every port tried means another scan. This happens while the bridge's peer table is locked, so the cost grows with the number of peers on the server. Please make the number of scans per choice small and fixed, however many hosts or ports are taken. The addresses handed out, and their order, must stay exactly as they are.

The cost sits in two small helpers that each take the whole span of registered addresses. `host_in_use` walks it to see whether any peer sits on one given host, and `registered_at` walks it to see whether one given address is taken. Both are fine for a single question, but the members of `PeerAddresses` call them inside loops, so the list is read once per question.

`free_host` is the clearer case. It goes through every candidate from `first_friend_host` to `last_friend_host`, which is 2 to 254 and therefore 253 hosts. It cannot stop at the first free one, because it wants the host with the smallest `last_handed_out_`. For a host without a peer, `std::ranges::any_of` has to reach the end of the span before it can say no. With a single peer registered on 127.0.2.2 and nothing banned, the other 252 hosts each cost a complete scan to learn the same thing.

The port search has the same shape with a smaller bound. `friend_peer_address` and `shared_peer_address` each make up to `address_tries` attempts, which is 64, and each attempt calls `registered_at`. A free address needs a complete scan, and a taken one needs a scan up to the peer that has it. The two loops differ only in the counter they move and in how a counter value becomes an address.

None of this is slow with a handful of peers. What I dislike is that the work is the product of peers and candidates, and that the bridge's peer table holds this object under its own lock while it runs. A newcomer should cost a fixed number of passes: one over the peers to learn the hosts, and one to learn which ports are out.

For the hosts, the answer is a set built once. `hosts_in_use` reads the span, asks `peer_host` for each address and sets a bit per host in a `std::bitset<256>`. That is the type `banned_` already has, so the two combine with a plain `|`, and the loop in `free_host` tests a single bit per candidate. The loop order and the comparison of `last_handed_out_` stay, so the lowest host still wins among equals.

The ports need more thought, because the obvious equivalent is less attractive. A bitset over all 65536 ports would take 8 KB on the stack and have to be cleared for every new peer, although at most 64 of those ports matter. Collecting the taken ports in a sorted vector would allocate under the lock. Comparing each registered peer with 64 prepared addresses would read the list once but do as many comparisons as the worst case does today, and it would do them every time.

Instead I can turn the question round. The ports come from a counter through `peer_port`, so a registered port says which counter values would lead to it, and hence which of the next 64 tries it blocks. That takes a subtraction and a mask per peer. The result is a bitset with one bit per try, and the first clear bit is the address to hand out.

The inverse is not quite one to one. `peer_port` folds 65536 low counter values onto 64512 ports, so ports 1024 to 2047 come up for two values each, 64512 apart. `port_counters` therefore returns two candidates for every port. For a port of 2048 or more, the second one is simply wrong, and for a port below 1024 both are. I do not want special cases for that: `next_free_address` sets a bit only if the address for that counter value really equals the peer's. The same comparison also takes care of the host, the address family and `scope_id`.

Take `friend_port_counter_` at 1 and a friend on host 2, with peers registered on 127.0.2.2 at ports 1026 and 1027. Today the first attempt moves the counter to 2 and finds 1026 taken, the second finds 1027 taken, and the third returns port 1028 with the counter at 4. In the new form, `first` is 2, port 1026 leads to counter value 2 and marks try 0, and port 1027 marks try 1. Try 2 is clear, so the counter becomes 4 and the port is again 1028, after one pass instead of three scans.

The fold deserves its own example. With the counter at 64511, the next value is 64512, and its port is 1024. If a peer on the right host already has port 1024, its first candidate value is 0, which lies 1024 steps ahead and outside the window. The second candidate is 64512, which is try 0, so the address is recognised as taken and the choice moves on to port 1025, as it does at present. With only the first candidate, the new code would hand out an address that a peer already has.

The counters must also end where they end today, because the following address depends on them. On success the counter stops at the value taken. When all 64 tries are taken it has moved on by `address_tries` and the result is none, which is what the header promises callers. Unsigned arithmetic wraps in the same way as repeated increments, so a counter close to its upper limit needs no extra care.

The shared addresses keep their one peculiarity. When the counter reaches a host that belongs to a friend, the address moves to `shared_host` with the same port. That rule goes into the function that maps a counter value to an address, so it applies both when a peer is checked and when the result is built. The redirect changes only the host and leaves the port alone, which is what makes working back from the port valid here too. I want the comment on `next_free_address` to state that requirement.

The private members and their parameters stay as the header declares them, so the host pass and the port pass remain separate. A new friend therefore costs two passes, and so does one that finds no free host and falls back to the shared address. A returning friend, or a peer without a friend address, needs only the port pass. `<algorithm>` has no remaining use once the two old helpers are gone, while `<array>` and `<bitset>` are now used directly and should be included.

Since no result is meant to change, tests should pin equality rather than speed. Useful cases are a run of taken ports just ahead of the counter, 64 taken ones giving none, and the step from port 65535 back to 1024 with a peer already there. A registered peer on the same port but on another host must not block a try. For the hosts, a mix of banned and occupied ones should still yield the lowest host never handed out.

@@ -2,7 +2,8 @@
 // for each friend that cloudflared names.
 #include "ws/peer_addresses.hpp"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace halvard::ws {
 
@@ -20,6 +21,14 @@
     return static_cast<std::uint16_t>(lowest_port + (n & 0xFFFF) % port_values);
 }
 
+// The low 16 bits of the counter values that can lead peer_port() to `port`. Ports 1024 to 2047
+// come up for two values each; for other ports at least one of the two given here is wrong, so
+// the caller has to check them.
+std::array<std::uint32_t, 2> port_counters(std::uint16_t port) {
+    const std::uint32_t low = (std::uint32_t{port} - lowest_port) & 0xFFFF;
+    return {low, (low + port_values) & 0xFFFF};
+}
+
 // X of 127.0.2.X; none for any other address.
 std::optional<std::uint8_t> peer_host(const IpAddr& ip) {
     const auto& octets = ip.bytes;
@@ -29,13 +38,47 @@
     return octets[3];
 }
 
-bool registered_at(const SockAddr& address, std::span<const SockAddr> registered) {
-    return std::ranges::find(registered, address) != registered.end();
+// Hosts of 127.0.2.0/24, by their X.
+using HostSet = std::bitset<256>;
+
+// The hosts that have a registered peer.
+HostSet hosts_in_use(std::span<const SockAddr> registered) {
+    HostSet in_use;
+    for (const SockAddr& peer : registered) {
+        if (const auto host = peer_host(peer.ip)) {
+            in_use.set(*host);
+        }
+    }
+    return in_use;
 }
 
-bool host_in_use(std::uint8_t host, std::span<const SockAddr> registered) {
-    return std::ranges::any_of(registered,
-                               [&](const SockAddr& peer) { return peer_host(peer.ip) == host; });
+// The address of the first of the next address_tries values of `counter` that no registered
+// peer has. `address_of` turns a value into its address, whose port must be peer_port() of the
+// value. The counter stops at the value taken, or at the last one tried when all are taken.
+template <class AddressOf>
+std::optional<SockAddr> next_free_address(std::uint32_t& counter,
+                                          std::span<const SockAddr> registered,
+                                          const AddressOf& address_of) {
+    const std::uint32_t first = counter + 1;
+    // Bit i stands for the value first + i. One pass over the peers finds the taken ones, as
+    // each peer's port tells which values could have led to it.
+    std::bitset<address_tries> taken;
+    for (const SockAddr& peer : registered) {
+        for (const std::uint32_t low : port_counters(peer.port)) {
+            const std::uint32_t step = (low - first) & 0xFFFF;
+            if (step < taken.size() && address_of(first + step) == peer) {
+                taken.set(step);
+            }
+        }
+    }
+    for (std::uint32_t step = 0; step < taken.size(); ++step) {
+        if (!taken.test(step)) {
+            counter = first + step;
+            return address_of(counter);
+        }
+    }
+    counter += address_tries;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,10 +138,11 @@
 }
 
 std::optional<std::uint8_t> PeerAddresses::free_host(std::span<const SockAddr> registered) const {
+    const HostSet unavailable = banned_ | hosts_in_use(registered);
     std::optional<std::uint8_t> best;
     for (int candidate = first_friend_host; candidate <= last_friend_host; ++candidate) {
         const auto host = static_cast<std::uint8_t>(candidate);
-        if (banned_.test(host) || host_in_use(host, registered)) {
+        if (unavailable.test(host)) {
             continue;
         }
         // Never handed out counts as longest ago; of equals the lowest host wins.
@@ -111,28 +155,21 @@
 
 std::optional<SockAddr> PeerAddresses::friend_peer_address(std::uint8_t host,
                                                            std::span<const SockAddr> registered) {
-    for (int attempt = 0; attempt < address_tries; ++attempt) {
-        const SockAddr address{peer_ip(host), peer_port(++friend_port_counter_), 0};
-        if (!registered_at(address, registered)) {
-            return address;
-        }
-    }
-    return std::nullopt;
+    return next_free_address(friend_port_counter_, registered, [&](std::uint32_t n) {
+        return SockAddr{peer_ip(host), peer_port(n), 0};
+    });
 }
 
 std::optional<SockAddr> PeerAddresses::shared_peer_address(std::span<const SockAddr> registered) {
-    for (int attempt = 0; attempt < address_tries; ++attempt) {
-        SockAddr address = peer_address(++shared_counter_);
+    return next_free_address(shared_counter_, registered, [&](std::uint32_t n) {
+        SockAddr address = peer_address(n);
         // Past 65535 such peers the counter reaches hosts above the shared one; a host that
         // went to a friend stays that friend's.
         if (friend_of_host_[address.ip.bytes[3]]) {
             address.ip = peer_ip(shared_host);
         }
-        if (!registered_at(address, registered)) {
-            return address;
-        }
-    }
-    return std::nullopt;
+        return address;
+    });
 }
 
 }  // namespace halvard::ws
